The room model tests compare two screenshots to decide whether a bought item is drawn. When a screenshot cannot be written or read back, that comparison goes wrong. If the first frame is missing, the item is reported as changing 0 of its square, as if it were hidden. If the second is missing, the comparison reads past the end of an empty pixel buffer and may crash the test program. A missing frame, or two frames of different sizes, should fail the case with its actual reason and never be given a changed share. Checks on good frames must stay as they are.

The visibility checks rest on `Take`, which writes the frame to `room.png`, loads it back and copies its pixels into a `Shot`, and on `Changed`, which counts differing pixels inside a box. `Take` can fail in three ways: the write can report an error, `IMG_Load` can return null, and `SDL_ConvertSurfaceFormat` can return null. The present code handles none of them well, and `Changed` does not notice that a shot may be unusable.

A write error is recorded by `EXPECT_EQ`, but the function carries on and loads the file anyway. Every shot uses the same file name, so an earlier frame may still be there and be taken for the current one. A null from `IMG_Load` returns a default `Shot` without saying why. A null from the conversion is dereferenced at `rgba->w`, which is likely to bring the whole test program down.

The damage then moves into `Changed`. Its loops are bounded by `a.h` and `a.w` only, while it indexes `b.pixels` with `b.w`. Suppose the first shot is 360 by 640, the second one is empty, and the box runs from 100 to 140 across and from 200 to 240 down. The first comparison reads `a.pixels[72100]`, which is fine, and `b.pixels[100]`, which lies outside an empty vector. That is undefined behaviour, so the case may crash or count garbage as changed pixels.

With the shots the other way round, `a.h` and `a.w` are 0, the loops never run, `total` stays 0 and the result is 0.0. A caller that expects more than `kInView`, which is 0.02, then fails with a message about an object that is not in view, although no frame was ever compared. Whoever reads that failure would go looking at the room's models instead of at the screenshot.

I make `Take` the one place that explains a bad frame. A write error still fails through the same expectation, but now `Take` returns an empty shot at once, so an old file can't pass for the new frame. The two SDL failures each add a failure carrying `SDL_GetError()` and also return an empty shot. An empty shot therefore always means that the reason is already in the test's output, and I say so in the comment on `Shot`.

`Changed` needs a result that differs from a real share, because 0.0 is a legitimate answer for an object that changes nothing. I return `std::optional<double>`, with no value when either shot is empty or the sizes differ. An empty optional is never greater than a number, so an expectation such as `EXPECT_GT(Drawn(*poster), kInView)` compiles as written and still fails. It is a second failure after the cause, but a recent enough googletest prints it as an absent value and not as 0. For the example above, the new lines return `std::nullopt` before any pixel is indexed.

I check the sizes separately from emptiness. If the second frame were 360 by 600, its buffer would hold 216000 pixels, and row 600 of the first frame would already index position 216000, one past the end. Restricting the loops to the smaller of the two sizes would avoid the bad read, but it would quietly compare pictures that don't correspond. `Changed` is the first to know about a mismatch, so it adds the failure itself and names both sizes.

I considered throwing from `Take`, which would stop the case and leave fewer checks downstream. The fixture reports problems through googletest's own macros, though, and an exception would also skip the loop that switches the hidden renderers back on. Making `Take` a void function with fatal assertions doesn't help much either, since a fatal failure in a helper only leaves that helper and each caller would still have to ask whether it happened.

The dressing room case has its own copy of the sequence that hides an object's renderers, takes a shot and restores them. Both copies feed the same comparison, so I move the sequence into `TakeWithout`, which restores the renderers whether or not the shot came out. `Drawn` gives up before hiding anything when its first frame is missing. The dressing room case asserts that its reference frame has pixels before it enters the loop, because both objects are measured against that one frame.

For two good frames of equal size nothing changes: the pixel counting, the division and the 0.0 for a box that covers no pixels stay as they are, and the thresholds are untouched. No extra case is needed to pin down the normal path, since the existing expectations already go through these helpers. Forcing an unreadable frame would need a way to make the screenshot fail, and a deliberately failing expectation would have to be caught, so I leave that out and keep the guarantees in the helpers themselves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 // draws of one frame can differ in a few pixels, so what is not shown is checked on the room's objects.
 constexpr double kInView = 0.02;
 
-// A drawn frame's pixels, as the screenshot writes them.
+// A drawn frame's pixels, as the screenshot writes them. Empty when the frame could not be written or read
+// back; the case has then failed with the reason.
 struct Shot {
     int w = 0, h = 0;
     std::vector<Uint32> pixels;
@@ -76,12 +78,22 @@
 
     Shot Take() {
         const std::string file = (dir / "room.png").string();
-        EXPECT_EQ(app::desktop::WriteScreenshot(file), "");
         Shot shot;
+        const auto error = app::desktop::WriteScreenshot(file);
+        EXPECT_EQ(error, "");
+        // An earlier shot's file may still be there, and it is not this frame.
+        if (error != "") return shot;
         SDL_Surface* read = IMG_Load(file.c_str());
-        if (read == nullptr) return shot;
+        if (read == nullptr) {
+            ADD_FAILURE() << "the frame cannot be read back from " << file << ": " << SDL_GetError();
+            return shot;
+        }
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(read);
+        if (rgba == nullptr) {
+            ADD_FAILURE() << "the frame cannot be converted to RGBA: " << SDL_GetError();
+            return shot;
+        }
         shot.w = rgba->w;
         shot.h = rgba->h;
         for (int y = 0; y < rgba->h; ++y) {
@@ -105,8 +117,15 @@
                 static_cast<int>(centre.x + half), static_cast<int>(y + half)};
     }
 
-    // The share of the box's pixels that differ between two shots.
-    static double Changed(const Shot& a, const Shot& b, const Box& box) {
+    // The share of the box's pixels that differ between two shots; no value when the shots cannot be
+    // compared, because one is empty or their sizes differ.
+    static std::optional<double> Changed(const Shot& a, const Shot& b, const Box& box) {
+        if (a.pixels.empty() || b.pixels.empty()) return std::nullopt;
+        if (a.w != b.w || a.h != b.h) {
+            ADD_FAILURE() << "the shots differ in size: " << a.w << "x" << a.h << " and " << b.w << "x"
+                          << b.h;
+            return std::nullopt;
+        }
         int changed = 0, total = 0;
         for (int y = std::max(0, box.y0); y < std::min(a.h, box.y1); ++y)
             for (int x = std::max(0, box.x0); x < std::min(a.w, box.x1); ++x) {
@@ -116,10 +135,8 @@
         return total > 0 ? static_cast<double>(changed) / total : 0.0;
     }
 
-    // The share of the object's square on the screen that its own card changes in this frame's picture:
-    // the frame drawn as it is and again with the object's renderers off, with no game time between.
-    double Drawn(const engine::GameObject& object) {
-        const Shot with = Take();
+    // This frame drawn with the object's renderers off; they are on again afterwards.
+    Shot TakeWithout(const engine::GameObject& object) {
         std::vector<engine::Renderer*> hidden;
         for (engine::Renderer* r : object.GetComponentsInChildren<engine::Renderer>(true))
             if (r->enabled()) {
@@ -128,7 +145,16 @@
             }
         const Shot without = Take();
         for (engine::Renderer* r : hidden) r->SetEnabled(true);
-        return Changed(with, without, Around(*object.transform()));
+        return without;
+    }
+
+    // The share of the object's square on the screen that its own card changes in this frame's picture:
+    // the frame drawn as it is and again with the object's renderers off, with no game time between.
+    // No value when either frame is missing.
+    std::optional<double> Drawn(const engine::GameObject& object) {
+        const Shot with = Take();
+        if (with.pixels.empty()) return std::nullopt;
+        return Changed(with, TakeWithout(object), Around(*object.transform()));
     }
 
     static EquipmentSceneSetup* Desk() {
@@ -270,15 +296,9 @@
     EXPECT_TRUE(spotlight->activeInHierarchy()) << "the spotlight is on once she stands in the room";
     // Both are drawn where the camera now looks: the frame with their renderers off differs.
     const Shot with = Take();
+    ASSERT_FALSE(with.pixels.empty()) << "there is a frame to compare with";
     for (engine::GameObject* object : {room, spotlight}) {
-        std::vector<engine::Renderer*> off;
-        for (engine::Renderer* r : object->GetComponentsInChildren<engine::Renderer>(true))
-            if (r->enabled()) {
-                r->SetEnabled(false);
-                off.push_back(r);
-            }
-        const Shot without = Take();
-        for (engine::Renderer* r : off) r->SetEnabled(true);
+        const Shot without = TakeWithout(*object);
         EXPECT_GT(Changed(with, without, {0, 0, with.w, with.h}), 0.02) << object->name() << " is drawn";
     }
 
